The hex buffer tests describe how clipboard bytes are read, but they do not check the binary form that a copy produces. Please cover copying a selection: its length word and bytes, a paste of the result into another buffer, and word cells, including a short last cell. The test helper should also accept a cell width. A wrong length would silently corrupt pasted data.

HexBuffer has two ends to its clipboard format. `Copy` returns a `HexClipboard` with `binaryData` and `text`, and `BytesFromClipboard` turns those two forms back into bytes. The existing clipboard test describes the reading end, with a four-byte little-endian length at the front and lengths such as 2 and 200 chosen by hand. That says nothing about whether `Copy` writes the same layout. If it wrote a cell count instead of a byte count, the reader would still behave correctly on hand-made input, and real pastes would come out short.

I want the expected bytes spelled out as well as a round trip. A round trip alone would accept a writer and a reader that share the same mistake, while literal bytes pin the format that the header documents. For the first case I take the data 1, 0, 3, 4 and select cells 1 to 3. The binary form must be 2, 0, 0, 0 followed by 0 and 3, and the text form must be 0, 3 and a terminating 0. The zero inside the selection is deliberate, because it shows that the binary length, not a zero byte, decides where the data ends. Pasting the bytes read back at position 1 of 7, 8 in insert mode must then give 7, 0, 3, 8.

Byte cells cannot tell a byte count from a cell count, since the two are equal there. Word cells can. With the five bytes 0x34, 0x12, 0x78, 0x56, 0x9A in two-byte cells, selecting cell 0 alone must give length 2. Selecting cells 1 to 3 covers one full cell and the short last one, so the length must be 3. A cell count would give 2 there, and a count that assumes full cells would give 4. The header's `ByteOf` stops at the data size for cells past the end, and I expect `Copy` to use it, although that is an inference.

The `Buffer` helper takes only the bytes and the insert flag, so a test with wider cells has to call `SetCellBytes` separately. I prefer a third parameter with a default of 1, because calls with two arguments then still compile and still get byte cells. The helper sets the width after `SetData` and before the insert mode. `SetCellBytes` is documented to reset the caret and the selection, so a fresh buffer still starts at cell 0, and the comment above the helper should name both calls.

I leave `Cut` and a copy without a selection out of this. Their results are not spelled out in the header, so any expectation would be a guess about the implementation. The round trip should assert that a value is present before dereferencing the optional, so that a failure there is reported cleanly.

@@ -8,10 +8,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The tests rely on the caret starting at position 0 after SetData.
-HexBuffer Buffer(Bytes bytes, bool insert) {
+// The tests rely on the caret starting at cell 0 after SetData and SetCellBytes.
+HexBuffer Buffer(Bytes bytes, bool insert, int cellBytes = 1) {
     HexBuffer buffer;
     buffer.SetData(std::move(bytes));
+    buffer.SetCellBytes(cellBytes);
     buffer.SetInsertMode(insert);
     return buffer;
 }
@@ -156,6 +157,34 @@
     EXPECT_EQ(selected.Data(), Bytes({9, 9, 3, 4})) << "no more than the selection holds";
 }
 
+TEST(HexBufferTest, CopyOffersTheSelectionInBothClipboardForms) {
+    // Bytes 0 and 3 are selected. The binary form puts their count in front as a four-byte
+    // little-endian length; the text form ends with a 0 instead.
+    HexBuffer source = Buffer({1, 0, 3, 4}, false);
+    source.Select(1, 3);
+    const HexClipboard clip = source.Copy();
+    EXPECT_EQ(clip.binaryData, Bytes({2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(clip.text, Bytes({0, 3, 0}));
+
+    // Read back and pasted, the same two bytes arrive in another buffer.
+    const auto bytes = HexBuffer::BytesFromClipboard(clip.binaryData, clip.text);
+    ASSERT_TRUE(bytes.has_value());
+    HexBuffer target = Buffer({7, 8}, true);
+    target.MoveCaret(1, false);
+    target.Paste(*bytes);
+    EXPECT_EQ(target.Data(), Bytes({7, 0, 3, 8}));
+}
+
+TEST(HexBufferTest, CopyOfWiderCellsCountsBytesNotCells) {
+    // Five bytes in two-byte cells: cells 0 and 1 are full, cell 2 holds only 0x9A.
+    HexBuffer words = Buffer({0x34, 0x12, 0x78, 0x56, 0x9A}, false, 2);
+    words.Select(0, 1);
+    EXPECT_EQ(words.Copy().binaryData, Bytes({2, 0, 0, 0, 0x34, 0x12}));
+    words.Select(1, 3);
+    EXPECT_EQ(words.Copy().binaryData, Bytes({3, 0, 0, 0, 0x78, 0x56, 0x9A}))
+        << "the short last cell adds one byte";
+}
+
 TEST(HexBufferTest, ClipboardBytesPreferBinaryDataAndTrustItsLength) {
     // Binary data starts with a four-byte little-endian length. Length 2 takes 7 and 8 and ignores
     // the text. Length 200 yields only the one byte present. Text alone loses its terminating
